An enlargement that covers a whole picture is supposed to be held and made only when its pixels are needed, which is what keeps the magnifier fast. The block enlargement test compares only the finished pixels, so it would still pass if every magnified capture were enlarged at once. Make the picture drawing tests fail if that deferral is lost, or if an enlargement that cannot be held is held. Also check that a held enlargement stands for the right pixels, is unaffected by later changes to its source, and survives drawing on part of the picture.

The hot path here is the magnifier: a capture is drawn two times enlarged over a whole picture, again and again. DrawPicture avoids the cost by holding such an enlargement and leaving the pixels unmade until someone reads them or draws on them, so that an overlay can take the blocks straight from the capture. This is a test file, so the useful performance work is to pin that saving down, not to shave time off loops over small pictures.

The table test cannot see the saving today. It calls DrawPicture and then compares target->Pixels() with the expected image, and Pixels() makes whatever is held. For the row "two times onto the whole picture", a 20 by 15 source drawn at 40 by 30 gives the same 1200 pixels whether they are held first or written at once. If DrawPicture went back to writing them eagerly, the comparison would still succeed.

Picture already has HeldEnlargement(), which returns nil once the pixels are made, so the state can be asked for directly. I prefer that to measuring time, because a timing check would depend on the machine and would be unreliable. The order matters: the question has to come before Pixels(). A second question after the comparison then confirms that reading has released the held enlargement in every row.

Each row needs to say which answer it expects. I give the struct a held member that defaults to false, so rows that are not held stay as they are and only whole-picture rows say true. Computing the expectation in the loop from the rectangles would repeat the condition that DrawPicture probably uses, and a mistake in it could then be repeated in the test. "cut by the left and top edges", for example, reaches only x = 34 of a picture 40 wide, so the rest of the picture must keep its own pixels and holding would be wrong.

Two more rows cover the limits of holding. The first draws 8 by 6 source pixels from (3, 4) five times enlarged onto 40 by 30, so the held enlargement must not start at the source's corner. The second draws at (-4, -5) with a size of 60 by 45 and a factor of 3, which covers the whole picture but starts inside a block. Target columns 0 and 1 take source column 1, and column 2 already takes source column 2. An Enlargement always begins with a complete block, so holding this one from source column 1 would give column 2 the wrong pixel. The row therefore expects it not to be held, and the pixel comparison checks the result.

The table only reads held pixels through Pixels(), while the fast route reads them through the enlargement itself. A separate test therefore checks the factor, the size and each pixel through SourceRow(y)[x / factor()], the access that the Enlargement class documents. Before looking, it changes source pixel (0, 0) to qRgb(1, 2, 3). Because the pixels are made late, a held enlargement that followed the live source would show that colour in target pixels (0, 0) to (1, 1). The Enlargement keeps its own QImage, and implicit sharing detaches the source on writing, so the earlier colour must remain.

The same test then draws on the picture while it is still held. Filling a red rectangle at (5, 6), 3 wide and 4 high, has to make the enlargement first. Otherwise the fill would land on the earlier white pixels, or be lost when the held pixels are made later. Afterwards HeldEnlargement() must be nil, the 12 filled pixels must be red and the other 1188 must still be the enlargement.

All these expectations rest on a scale of 1, where a picture of 40 by 30 has exactly that many pixels. The table's existing comparisons already depend on the same thing, so this adds no new assumption. I leave a factor of 1 onto the whole picture out, because whether it counts as an enlargement to hold is something I would still have to check in DrawPicture.

@@ -30,6 +30,8 @@
 struct Enlargement {
   const char* what;
   int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
+  // Whether the picture holds it as an enlargement, its pixels not made until they are read.
+  bool held = false;
 };
 
 // What an enlargement by a whole factor means, pixel by pixel: each target pixel of the destination
@@ -48,7 +50,9 @@
 
 TEST_F(PictureDrawingTest, WholeFactorEnlargementMakesBlocksOfEachSourcePixel) {
   const std::vector<Enlargement> cases = {
-      {"two times onto the whole picture", 0, 0, 40, 30, 0, 0, 20, 15},
+      {"two times onto the whole picture", 0, 0, 40, 30, 0, 0, 20, 15, true},
+      {"five times, part of the source onto the whole picture", 0, 0, 40, 30, 3, 4, 8, 6, true},
+      {"three times past every edge, from inside a block", -4, -5, 60, 45, 0, 0, 20, 15},
       {"three times, part of the source", 1, 2, 30, 24, 3, 4, 10, 8},
       {"cut by the left and top edges", -5, -3, 40, 30, 0, 0, 20, 15},
       {"cut by the right and bottom edges", 27, 19, 40, 30, 0, 0, 20, 15},
@@ -64,8 +68,39 @@
     const QImage expected = EnlargedByDefinition(target->Pixels(), source->Pixels(), e);
     target->Graphics()->DrawPicture(source, e.x, e.y, e.width, e.height, e.sourceX, e.sourceY, e.sourceWidth,
                                     e.sourceHeight);
+    // Asked before the pixels are compared: reading them makes them.
+    EXPECT_EQ(target->HeldEnlargement() != nullptr, e.held);
     EXPECT_EQ(target->Pixels(), expected);
+    EXPECT_EQ(target->HeldEnlargement(), nullptr);
   }
+}
+
+// The magnifier is quick because its capture is enlarged only as it is laid on the screen. What the picture
+// holds until then must stand for the same pixels, whatever is done to the source or the picture.
+TEST_F(PictureDrawingTest, HeldEnlargementStandsForThePixelsUntilThePictureIsDrawnOn) {
+  const Enlargement whole = {"two times onto the whole picture", 0, 0, 40, 30, 0, 0, 20, 15, true};
+  const Ref<Picture> source = Numbered(20, 15);
+  const Ref<Picture> target = NewPicture(40, 30, 32);
+  QImage expected = EnlargedByDefinition(target->Pixels(), source->Pixels(), whole);
+  target->Graphics()->DrawPicture(source, 0, 0, 40, 30, 0, 0, 20, 15);
+  // The source as it was when drawn counts, not as it is when the pixels are needed.
+  source->MutablePixels().setPixel(0, 0, qRgb(1, 2, 3));
+
+  const pixels::Enlargement* held = target->HeldEnlargement();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->factor(), 2);
+  ASSERT_EQ(held->size(), QSize(40, 30));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(held->SourceRow(y)[x / held->factor()], expected.pixel(x, y)) << "at " << x << ", " << y;
+
+  // Drawing on a part makes the pixels first, and keeps them everywhere else.
+  target->Graphics()->ForeColor(RGB(255, 0, 0));
+  target->Graphics()->FillRect(5, 6, 3, 4);
+  EXPECT_EQ(target->HeldEnlargement(), nullptr);
+  for (int y = 6; y < 10; ++y)
+    for (int x = 5; x < 8; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+  EXPECT_EQ(target->Pixels(), expected);
 }
 
 TEST_F(PictureDrawingTest, NewPicturesAreWhiteAndEachKeepsItsOwnPixels) {
